The due label at the end of a task row is worded relative to the current day, for example "3 days late". To learn which calendar day that is, the user has to count back or open the task, and resting the pointer on the label gives no help, although the symbols beside it do explain themselves on hover. Hovering the due label should show the full date in the list's locale, and say whether it is the due, the scheduled or the start date. Clicks on the label should keep behaving as they do now.

A due label arrives in layoutTask as finished text: the badge takes due->text, a colour chosen by due->tone, and nothing else about the date. The text comes from rowDueLabel, which words the day relative to today, such as "n days late", or "Starts " and a day. That suits scanning a list, but the calendar day is lost, and so is the difference between a due date and a scheduled one, because rowDueLabel uses the scheduled day when there is no due day.

The tooltip code cannot help at present. The due badge keeps Hit::None as its kind, as the comment above it says, so that a press on it is left to the view like one on an empty part of the row. In helpEvent, the cases next to the place I am changing cover the Overdue button, the recurrence and notes symbols, the source label and the title. Hit::None is not among them, so a hover over the due label probably ends in the default branch with no text.

The obvious alternative is a new Hit kind for the due label. Hit is a public type in the header, though, and TaskListPane.cpp reads the kind that hitTest returns, as do the tests. A new kind could change what a click on the label does, and the header would have to change too. I keep the kind as it is and give Layout::Badge a flag, due, which layoutTask sets on this one badge. Layout is private to the delegate, so callers notice nothing except the tooltip.

Another choice is to store the date text in the badge's full field, as the comment on that field suggests. But layoutTask serves painting as well as tooltips, so each painted row with a due label would format a long date that nobody reads. I leave full empty for this badge and build the text in helpEvent, once a tooltip is really asked for. The comment on the flag says so, because a reader would otherwise expect the text in full.

The wording goes into a small helper, dueToolTip. It tries the due date, then the scheduled date, then the start date, which is the order rowDueLabel documents, so the tooltip names the same day as the label. It uses QLocale::LongFormat with the model's locale, which is the one the list is shown in. A task with both a due and a scheduled date gets only the due date, because that is the day the label speaks about. If no date is set the helper returns an empty string, though a due label should not exist in that case.

Take a task due on 3 May 2024, seen on 7 May in a list with an English (United States) locale. The label reads "4 days late", and under the present lines hovering it adds nothing. With the new case the tooltip reads "Due Friday, May 3, 2024". If the same day were only the scheduled date, the label would be the same and the tooltip would begin with "Scheduled for" instead of "Due".

Hit::None also stands for empty space and for headings without a target, so the new case has to be careful. It leaves at once when the line is not a task, because layoutTask and the helper both need the task's block. For a task it lays out the row and requires the pointer to be inside the rectangle of a badge with the flag set. Empty space between badges therefore still yields no text. The rectangle is the one layoutTask reports, so the test follows the label wherever the layout places it.

A test should send a tooltip event to the centre of a due label and compare the text with the prefix and the locale's own long format, rather than with a fixed string. It should do this for a due, a scheduled and a start date, and for a task with both due and scheduled dates. It should also check that empty space in the row gives no tooltip, and that hitTest on the label still answers Hit::None, since that is what keeps clicks with the view.

@@ -53,6 +53,20 @@
     // With pre-wrap, line breaks and runs of spaces in the text survive, which rich text would
     // otherwise fold into single spaces, while long lines still wrap.
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the tooltip of a due label says: the whole date behind a text like "3 days late", and which of the
+// task's dates it is. The dates are tried in the order in which rowDueLabel picks the day of the label.
+QString dueToolTip(const TaskBlock& block, int task, const QLocale& locale)
+{
+    const auto longDate = [&locale](const QDate& day) { return locale.toString(day, QLocale::LongFormat); };
+    if (const auto due = block.date(task, TaskBlock::Due))
+        return QStringLiteral("Due ") + longDate(*due);
+    if (const auto scheduled = block.date(task, TaskBlock::Scheduled))
+        return QStringLiteral("Scheduled for ") + longDate(*scheduled);
+    if (const auto start = block.date(task, TaskBlock::Start))
+        return QStringLiteral("Starts ") + longDate(*start);
+    return {};
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -87,6 +101,9 @@
         // secondary ink.
         QColor color;
         bool chip = false;
+        // Marks the due label, whose kind is Hit::None. Its `full` stays empty: helpEvent makes the
+        // text when it is asked for, so that painting does not format a date for every row.
+        bool due = false;
         bool elided = false;
         // The text for the tooltip; helpEvent shows it for a source label only when the label was
         // cut.
@@ -317,6 +334,7 @@
             // The kind stays Hit::None, so a press on the due label is left to the view like one
             // on an empty part of the row.
             Layout::Badge b;
+            b.due = true; // lets helpEvent find the label without a kind
             b.text = due->text;
             b.color = due->tone == DueTone::Late ? style().ink(Ink::Urgent)
                 : due->tone == DueTone::Today    ? style().ink(Ink::Attention)
@@ -792,6 +810,19 @@
     case Hit::OverdueButton:
         tip = m_overdueButton ? m_overdueButton->toolTip : QString();
         break;
+    case Hit::None: {
+        // The due label gives no target, just like the empty parts of a line, so it is looked for
+        // among the badges here.
+        const ListRow& line = model->row(index.row());
+        if (!line.isTask())
+            break;
+        const Layout layout = layoutTask(option, *model, index.row());
+        for (const Layout::Badge& b : layout.badges) {
+            if (b.due && b.rect.contains(QPointF(event->pos())))
+                tip = dueToolTip(*line.block, line.task, model->locale());
+        }
+        break;
+    }
     case Hit::Recurrence:
     case Hit::Notes:
     case Hit::Source:
